The ad SDK loses track of ad units in two situations. When a second unit of the same format is loaded, the first one silently stops being ready, although its loaded event has already been queued. And when a reward is reported after the ad was hidden, which the code says may happen, the reward event carries an empty unit id. Units of one format that were loaded separately should be ready side by side, and a reward that follows the hidden report should name the ad hidden last, so that the game can trust the ids it receives.

The SDK's interface is built around ad unit ids: loads, readiness checks and shows take one, and the events carry one back. The state behind it is narrower. For each format, `UnitState` has room for one `loaded` id and one `showing` id. That is enough while the game uses a single unit per format and reports arrive in the usual order, but it loses information as soon as either of those conditions fails.

The first loss happens in `Load`. A successful load assigns the new id to `loaded`, which overwrites whatever was there, and the comment above the assignment says so. The earlier unit has already had its `loaded` event queued at that point. Nothing tells the game that the unit is gone, so it finds out only when a readiness check returns false or a show is answered with `NOT_READY`.

Take two rewarded loads with fill available, first "a" and then "b". Under the present lines `loaded` ends up as "b", two `loaded` events are queued, and `Ready` returns false for "a". A show of "a" then queues `displayFailed` with `NOT_READY`. What I want is that both ids are ready after the two loads. Showing "a" should then leave "b" ready for the next show.

The second loss is in `ReportReward`, where the code contradicts its own comment. The comment says that a reward may follow the hidden event and that the unit is the last one shown. The line below it reads `showing`, though, and `ReportHidden` moves the id out of `showing` and clears it. After a hidden report there is no last shown unit left to read.

With "a" on screen, a hidden report followed by a reward report currently queues `hidden` for "a" and then `rewardReceived` with an empty unit, the label "house" and the amount 1. With the new lines the second event carries "a", while the label and the amount stay as they are. If the reward comes before the hidden report, `showing` still holds "a", so that order gives the same result as today.

For readiness I replace the single string with a `std::set` of ids. A set fits because a repeated load of the same unit should not stack up: today two loads of "a" give one show, and inserting "a" twice keeps it that way. The order of the loads does not matter, since a show always names the unit it wants. A vector would need its own duplicate check and gain nothing for it.

For the late reward I add `lastHidden`, which is written in `ReportHidden` and not in `Show`. Recording the id in `Show` looks equally simple, but `Present` can return false. In that case the failed unit would replace the id of the ad that was really on screen before it, and a reward still due to that ad would carry the wrong name. Writing the id when an ad is hidden avoids this without any code to restore the old value.

Simply leaving the id in `showing` after the hidden report is not an option. `Show` refuses a unit while `showing` is filled, and `ReportHidden` uses an empty `showing` to ignore a repeated report. Both checks depend on the slot being emptied at once, so the remembered id needs a field of its own.

Each format now has a set, a slot and a remembered id, and next to them its handlers, which are two separate members of `SdkState`. I put all of it into one `FormatState` per format. `StateOf` then becomes the single mapping from a format to its data, in place of an array index and a second conditional that have to agree with each other. `HandlersOf` stays as a thin accessor, so code that looks handlers up through it needs no change, and the two handler setters go through it as well.

`Ready` keeps its conditions on initialisation, on the presenter and on `HasFill`. The explicit test for an empty id can go, because it was needed only while an empty `loaded` could compare equal to an empty argument. `Load` answers an empty id with a failure before it reaches the insertion, so the set never contains one. Fill is still asked for per format, so when the presenter runs out, every unit of that format stops being ready together, and the ids held count again once fill returns.

In `Show`, only the requested unit is erased from the set. It is still used up when `Present` fails, so that unit needs another load, while other units held for the format stay ready. The state still changes before `Present` is called, which matters for a presenter that reports back from inside that call. The reference I hold is to the format's record and not to an element of the set, so a load made during `Present` does not invalidate it.

One ambiguity remains, and I prefer to state it in a comment than to guess. A reward report carries only the format, so if the next ad is already on screen when a late reward comes in, the reward is attributed to that next ad. That is what happens today too. A reward reported before any ad was shown also still goes out with an empty id. Dropping it would be a different decision about what the presenter is allowed to report.

For the game itself, little should change. It loads, checks and shows the rewarded ad with its configured `rewardedAdUnitId`, and it does the same for interstitials with `interstitialAdUnitId`, so with one id per format the set holds at most that id. If a configured id changes between loads, the old unit now stays ready until it is shown. That seems harmless, because the game asks about its current id. Whether its reward handler compares the unit it receives still has to be checked, but a correct id should only help there.

Tests should load "a" and "b", expect both to be ready, show "a", and expect only "b" to be ready afterwards. A double load of "a" should still allow a single show. For rewards, a test should report hidden and then the reward, deliver the events and expect "a" in both. The most valuable case is a failed show in between: hide "a", let `Present` return false for "b", report the reward and expect "a", since this is the case that recording the id in `Show` would get wrong.

@@ -1,12 +1,14 @@
 /*
- * Simulates an ad SDK as a small state machine for each format: a load fills the ready slot, a
- * show moves that unit to the showing slot, and a hidden report empties it again. Outcomes reach
+ * Simulates an ad SDK as a small state machine for each format: a load adds its unit to the ready
+ * set, a show moves that unit to the showing slot, and a hidden report empties the slot but
+ * remembers the unit, so that a reward may still follow under its id. Outcomes reach
  * the game as queued closures that run at the next DispatchEvents. Loads succeed only after
  * Initialize and while the installed presenter has fill. Everything shares one static state
  * without a lock, so all calls belong on the same thread.
  */
 #include "platform/AdMediationSdk.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,21 +16,25 @@
 
 namespace {
 
-// Both slots can be filled at once: while one ad is on screen, a load may already make the next
-// one ready.
-struct UnitState {
-    std::string loaded;  // the unit id of the ad held ready; empty when none
-    std::string showing; // the unit id of the ad on screen; empty when none
+// Everything held for one ad format. Several units can be ready at once, also while an ad of the
+// format is on screen, so a load may already make the next one ready. Only one ad of the format is
+// on screen at a time, so showing names a single unit.
+struct FormatState {
+    AdMediationSdk::Handlers handlers;
+    std::set<std::string> ready; // the unit ids of the ads held ready
+    std::string showing;         // the unit id of the ad on screen; empty when none
+    // The unit id of the ad hidden last; empty before the first one. A reward reported after the
+    // hidden event belongs to it.
+    std::string lastHidden;
 };
 
 struct SdkState {
     std::string sdkKey;
     std::string networkAppKey;
     std::optional<bool> ageRestricted;
-    AdMediationSdk::Handlers rewarded;
-    AdMediationSdk::Handlers interstitial;
+    FormatState rewarded;
+    FormatState interstitial;
     bool initialized = false;
-    UnitState units[2];
     std::vector<std::function<void()>> events;
     // Not owned. The presenter must stay alive while it is installed; SetPresenter(nullptr)
     // detaches it.
@@ -42,16 +48,16 @@
     return state;
 }
 
-// Slot in units: 0 for rewarded, 1 for everything else. A third format would need a larger array
-// and its own case here.
-size_t Index(AdMediationSdk::Format format)
-{
-    return format == AdMediationSdk::Format::Rewarded ? 0 : 1;
+// The one place that maps a format to its state. A third format would need its own member in
+// SdkState and its own case here; without them it would share the state of the interstitials.
+FormatState& StateOf(AdMediationSdk::Format format)
+{
+    return format == AdMediationSdk::Format::Rewarded ? State().rewarded : State().interstitial;
 }
 
 AdMediationSdk::Handlers& HandlersOf(AdMediationSdk::Format format)
 {
-    return format == AdMediationSdk::Format::Rewarded ? State().rewarded : State().interstitial;
+    return StateOf(format).handlers;
 }
 
 void Post(std::function<void()> event)
@@ -86,23 +92,26 @@
         PostHandler(format, &AdMediationSdk::Handlers::loadFailed, unit, AdMediationSdk::NO_FILL);
         return;
     }
-    // Replaces any unit already held for this format: after loading A and then B, only B is ready.
-    s.units[Index(format)].loaded = unit;
+    // Joins the units already held for this format: after loading A and then B, both are ready.
+    // Loading a unit that is already held queues another loaded event, but the unit still gives
+    // only one show.
+    StateOf(format).ready.insert(unit);
     PostHandler(format, &AdMediationSdk::Handlers::loaded, unit);
 }
 
 bool Ready(AdMediationSdk::Format format, const std::string& unit)
 {
     const SdkState& s = State();
-    // A house ad held ready lapses when the presenter no longer has it.
-    return s.initialized && !unit.empty() && s.units[Index(format)].loaded == unit && s.presenter &&
+    // An empty unit id is never ready, because Load does not accept one. A house ad held ready
+    // lapses when the presenter no longer has it.
+    return s.initialized && StateOf(format).ready.count(unit) != 0 && s.presenter &&
            s.presenter->HasFill(format);
 }
 
 void Show(AdMediationSdk::Format format, const std::string& unit, const std::string& placement)
 {
     SdkState& s = State();
-    UnitState& state = s.units[Index(format)];
+    FormatState& state = StateOf(format);
     // One ad of a format can be on screen at a time. A refused show leaves the loaded unit in
     // place, so it can be shown once the current one is hidden.
     if (!Ready(format, unit) || !state.showing.empty()) {
@@ -110,9 +119,11 @@
         return;
     }
     // The slots change before Present is called, so a presenter that reports back from inside that
-    // call already finds the unit in showing. The loaded ad is used up even when Present fails;
-    // another load is needed before the next try.
-    state.loaded.clear();
+    // call already finds the unit in showing. The requested unit is used up even when Present
+    // fails; another load of it is needed before the next try. Other units held ready stay ready.
+    // lastHidden is not written here, so a failed show cannot take over a reward that is still due
+    // to the ad before it.
+    state.ready.erase(unit);
     state.showing = unit;
     if (!s.presenter->Present(format, placement)) {
         state.showing.clear();
@@ -128,8 +139,11 @@
 const std::string& AdMediationSdk::NetworkAppKey() { return State().networkAppKey; }
 void AdMediationSdk::SetIsAgeRestrictedUser(bool restricted) { State().ageRestricted = restricted; }
 std::optional<bool> AdMediationSdk::IsAgeRestrictedUser() { return State().ageRestricted; }
-void AdMediationSdk::SetRewardedHandlers(Handlers handlers) { State().rewarded = std::move(handlers); }
-void AdMediationSdk::SetInterstitialHandlers(Handlers handlers) { State().interstitial = std::move(handlers); }
+void AdMediationSdk::SetRewardedHandlers(Handlers handlers) { HandlersOf(Format::Rewarded) = std::move(handlers); }
+void AdMediationSdk::SetInterstitialHandlers(Handlers handlers)
+{
+    HandlersOf(Format::Interstitial) = std::move(handlers);
+}
 
 void AdMediationSdk::Initialize(std::function<void()> done)
 {
@@ -171,7 +185,7 @@
 
 void AdMediationSdk::ReportDisplayed(Format format)
 {
-    const std::string& unit = State().units[Index(format)].showing;
+    const std::string& unit = StateOf(format).showing;
     if (!unit.empty())
         PostHandler(format, &Handlers::displayed, unit);
 }
@@ -180,23 +194,26 @@
 {
     if (format != Format::Rewarded)
         return;
-    // A reward may follow the hidden event: the unit is the last one shown.
-    const std::string unit = State().units[Index(format)].showing;
+    // The ad on screen earns the reward. With none on screen it goes to the ad hidden last, because
+    // a reward may follow the hidden event. A report names only the format, so a late reward that
+    // comes when the next ad is already on screen is given to that next ad.
+    const FormatState& state = StateOf(format);
+    const std::string& unit = state.showing.empty() ? state.lastHidden : state.showing;
     PostHandler(format, &Handlers::rewardReceived, unit, std::string("house"), 1);
 }
 
 void AdMediationSdk::ReportHidden(Format format)
 {
-    UnitState& state = State().units[Index(format)];
+    FormatState& state = StateOf(format);
     // A repeated hidden report finds the slot empty and queues nothing, so each show gives at most
     // one hidden event.
     if (state.showing.empty())
         return;
-    // The id is saved first because the event must still name it. The slot is emptied now, not on
-    // delivery, so another ad can be shown straight away.
-    const std::string unit = std::move(state.showing);
+    // The id moves to lastHidden, because the hidden event and a late reward must still name it.
+    // The slot is emptied now, not on delivery, so another ad can be shown straight away.
+    state.lastHidden = std::move(state.showing);
     state.showing.clear();
-    PostHandler(format, &Handlers::hidden, unit);
+    PostHandler(format, &Handlers::hidden, state.lastHidden);
 }
 
 void AdMediationSdk::Reset()
